The tests for secrets in the network trace can pass without proving much. One byte dump anywhere in the trace counts for all three commands. Secrets are looked for only as unbroken text, so a value split across two lines goes unnoticed, and a ticket stored by the password change is not looked for. The masking cases check only that one text survives and another is gone. Please make the tests demand a dump from each command, notice a secret broken once, cover the ticket stored at the end, and compare exact masked bytes for typical messages, including one cut inside a secret.

The end-to-end test collects everything the client traces during a login, a ticket login and a password change in one string, then searches that string for the secrets. A search that expects to find nothing is only as good as the text it searches and the way it searches. I want to tighten both, and then do the same for the direct masking test, which has a similar weakness.

The first weak point is the guard against an empty trace. It asks once, at the end, whether "NetBuffer snd" occurs anywhere in the trace. If the login is dumped and the password change is not, the guard is still satisfied, and the searches for the new password's digests then say nothing about the command that sends the new password. The levels are raised once for all the commands, so this probably does not happen today, but the test would not notice if it did.

I therefore move the guard into the `run` lambda. It notes `trace.size()` before the command starts, and after `Close` it looks for the dump label from that offset on. Every command has its own client and connection, so each has to send something of its own and should leave at least one such line. If all three commands pass this check, the label is in the whole trace as well, so the single check at the end adds nothing and can go.

The second weak point is the exact-text search. `trace.find(secret)` misses a value that a dump lays out over two rows, because the line end sits in the middle of it. I have not checked how wide the rows of the byte dumps are, but digests and tickets are 32 characters long, and a break inside such a value is easy to imagine. The test should not depend on that layout.

The useful fact is that a single break always leaves at least half of the value in one piece. So the new helper `ShownPart` slides a window of half the length, rounded up, over the secret and returns the first window that occurs in the trace, or an empty string. An unbroken occurrence contains every window, so whatever the old search finds, the new one finds too. Nothing is loosened.

With "Hunter2Secret" the length is 13 and the window is 7. If the trace contains "Hunter", a line end and "2Secret", the present search returns `npos` and the test passes. `ShownPart` tries the windows from the front, and the one at position 6, "2Secret", matches, so the expectation fails and names that part. For a masked value, 13 stars, both searches find nothing, as they should.

I considered shorter windows, which would also catch values broken into many small pieces. The cost is chance matches: a few hexadecimal digits can easily turn up in unrelated numbers, and the ticket probably differs from run to run, so such a test would fail now and then for no reason. Sixteen characters of a digest or seven of a password do not have that problem. Removing the line ends from the trace before searching is the other option, but it relies on rows holding nothing but the text, which I would be guessing.

The helper decides whether the large test means anything, so it gets a small test of its own. That test pins an unbroken value, a break on either side of the middle character, and a masked value that must give an empty result. Without it, a mistake in the window arithmetic would turn the main test into one that always passes.

The third gap is the ticket. It is read from the ticket file once, right after the login. The password change may store another one, and the present list of secrets would not include it. I turn the reading into a lambda, `storedTicket`, and call it again once the server has finished. I do not know that a new ticket is always written, so the second reading joins the list only when it has the full 32 characters. If the file still holds the first ticket, it is simply searched for twice. The first reading keeps its size assertion.

The list of secrets becomes a list of descriptions and texts. Today a failure prints the bare value, and a reader has to work out whether 32 hexadecimal digits are the old digest, the new one or the ticket. With a description, the message says which secret appeared, while the expectation itself shows the matching part.

The masking test has a different problem. For each row it checks the size, that `kept` is still present, and that `hidden` is absent. That lets through a result in which part of a secret value survives, or in which a length byte has changed. For the token "SECRET1", masking only the first byte gives "*ECRET1", and the search for "SECRET1" still reports it absent.

I keep those rows and add a second table that compares whole strings. `MaskSecrets` is documented to overwrite secret values with '*', so for "SECRET1" the expected message has seven stars in its place, with the name, the four length bytes and the NULs unchanged. The rows cover a secret between plain values, two in a row, a 300 byte value whose length needs two bytes, an empty secret, data of a password message, data of a file, and data masked because `maskData` is set.

The last existing row deserves a closer look. Its comment says that the piece is cut in the value, but `substr(0, 8)` on a "token" variable ends after two of the four length bytes, so "CUT" is not in the input at all. The row is still worth having, and I correct its comment. The new table adds the case the comment promises: `substr(0, 14)` keeps ten bytes of name, NUL and length, and then "SECR". The expected result is the same ten bytes and four stars, since the function is documented to work on a piece of a body too.

I leave some cases out on purpose. The exact table makes no claim about the value under "ticket", nor about what happens to the two length bytes in the shortened piece, because the existing checks do not settle either. Everything the new table expects rests on the documented behaviour and on names the present rows already use as secret or plain, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The trace at the highest net and rpc levels over a login, a ticket
 // login and a password change: neither password, nor the digest that
-// stands for it, nor the ticket shows anywhere in it.
+// stands for it, nor a ticket shows anywhere in it, whole or broken
+// once by a line end.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -48,10 +49,34 @@
     return s;
 }
 
+// Looks for the secret in the trace and returns the first part of it found there, or an empty
+// string. A dump may break a value over two rows, where a search for the whole value finds nothing,
+// but one break always leaves at least half of the value in one piece.
+std::string ShownPart(const std::string& trace, const std::string& secret)
+{
+    const size_t half = (secret.size() + 1) / 2;
+    for (size_t at = 0; at + half <= secret.size(); ++at)
+    {
+        std::string part = secret.substr(at, half);
+        if (trace.find(part) != std::string::npos) return part;
+    }
+    return "";
+}
+
 class NetTraceSecretsTest : public ServerFixture
 {
 };
 } // namespace
+
+// The search itself: a value broken once is found by the longer side of the break.
+TEST(NetTraceSearchTest, FindsAValueBrokenOnce)
+{
+    const std::string secret = "Hunter2Secret";
+    EXPECT_EQ(ShownPart("a Hunter2Secret b", secret), "Hunter2");
+    EXPECT_EQ(ShownPart("a Hunter2\nSecret b", secret), "Hunter2");
+    EXPECT_EQ(ShownPart("a Hunter\n2Secret b", secret), "2Secret");
+    EXPECT_EQ(ShownPart("a ************* b", secret), "");
+}
 
 TEST_F(NetTraceSecretsTest, NoSecretAtAnyLevel)
 {
@@ -76,6 +101,7 @@
     // never have sent its secret.
     auto run = [&](const char* command, std::deque<std::string> answers)
     {
+        const size_t from = trace.size(); // where this command's part of the trace begins
         AnsweringUser ui;
         ui.answers = answers;
         ClientApi api(&ui);
@@ -87,16 +113,23 @@
         Error closing;
         api.Close(closing);
         EXPECT_EQ(ui.errors, "") << command;
+        // Without dumps of this command, the searches for its secrets would pass for nothing.
+        EXPECT_NE(trace.find("NetBuffer snd", from), std::string::npos)
+            << command << " left no byte dump";
         return ui.infos;
     };
     EXPECT_NE(run("login", {password}).find("logged in"), std::string::npos);
-    std::ifstream in(ticketFile);
-    std::string stored((std::istreambuf_iterator<char>(in)), {});
     // The ticket is the 32 characters after the last colon, which skips the colon in the port and
-    // leaves out the line end. A shorter or empty file fails the size check below instead of
-    // giving a weak search text.
-    std::string ticket = stored.substr(stored.rfind(':') + 1, 32);
-    ASSERT_EQ(ticket.size(), 32u) << stored;
+    // leaves out the line end. A shorter or empty file gives a shorter text, so the size has to be
+    // checked before the text is searched for.
+    auto storedTicket = [&]
+    {
+        std::ifstream in(ticketFile);
+        std::string stored((std::istreambuf_iterator<char>(in)), {});
+        return stored.substr(stored.rfind(':') + 1, 32);
+    };
+    const std::string ticket = storedTicket();
+    ASSERT_EQ(ticket.size(), 32u) << "no whole ticket stored: " << ticket;
     run("depots", {}); // answered by the ticket
     // Three prompts are answered: the old password, then the new one twice.
     EXPECT_NE(run("passwd", {password, next, next}).find("Password updated"), std::string::npos);
@@ -104,11 +137,25 @@
     Tunables::Set(DT_RPC, 0);
     EXPECT_EQ(Finish(), 0);
 
-    // Without dumps in the trace, the searches below would pass for nothing.
-    ASSERT_NE(trace.find("NetBuffer snd"), std::string::npos) << "the byte dumps were on";
-    for (const std::string& secret : {password, next, Md5(password, true), Md5(password, false),
-                                      Md5(next, true), Md5(next, false), ticket})
-        EXPECT_EQ(trace.find(secret), std::string::npos) << secret << " in the trace";
+    struct Secret
+    {
+        const char* what;
+        std::string text;
+    };
+    std::vector<Secret> secrets = {
+        {"the old password", password},
+        {"the new password", next},
+        {"the old password's digest, upper case", Md5(password, true)},
+        {"the old password's digest, lower case", Md5(password, false)},
+        {"the new password's digest, upper case", Md5(next, true)},
+        {"the new password's digest, lower case", Md5(next, false)},
+        {"the ticket of the login", ticket},
+    };
+    // The password change may have stored another ticket.
+    const std::string lastTicket = storedTicket();
+    if (lastTicket.size() == 32) secrets.push_back({"the ticket stored last", lastTicket});
+    for (const Secret& secret : secrets)
+        EXPECT_EQ(ShownPart(trace, secret.text), "") << secret.what << " in the trace";
 }
 
 // The masking itself, on message pieces as the byte dumps see them.
@@ -142,7 +189,7 @@
         {var("data", "PASSWORDDIGEST") + var("func", "srv-pw"), true, "srv-pw", "PASSWORDDIGEST"},
         {var("ticket", "T") + var("password", std::string(300, 'p')), false, "ticket", "ppp"},
         {std::string("xtoken") + '\0' + "abc", false, "xtoken", "\x01"}, // not a variable start
-        {var("token", "CUT").substr(0, 8), false, "token", "CUT"},       // a piece cut in the value
+        {var("token", "CUT").substr(0, 8), false, "token", "CUT"},       // a piece cut in the length
     };
     for (const Row& r : rows)
     {
@@ -153,4 +200,40 @@
         EXPECT_NE(shown.find(r.kept), std::string::npos) << r.kept;
         EXPECT_EQ(shown.find(r.hidden), std::string::npos) << r.hidden;
     }
-}
+
+    // The exact bytes: a '*' for each byte of a secret value that the piece holds, and every other
+    // byte as it was, the names, the length bytes and the NULs included.
+    auto stars = [](size_t n) { return std::string(n, '*'); };
+    const std::string plain = var("user", "alice");
+    const std::string setPassword = var("func", "client-SetPassword");
+    const std::string file = var("data", "filecontent") + var("func", "client-WriteFile");
+    // The name, its NUL and the length take 10 bytes, so four bytes of the value are left.
+    const std::string cut = var("token", "SECRET1").substr(0, 14);
+    struct ExactRow
+    {
+        const char* what;
+        std::string bytes;
+        bool maskData;
+        std::string expected;
+    } exactRows[] = {
+        {"a secret between plain values", plain + var("token", "SECRET1") + plain, false,
+         plain + var("token", stars(7)) + plain},
+        {"two secrets in a row", var("token", "SECRET1") + var("password", "SECRET22"), false,
+         var("token", stars(7)) + var("password", stars(8))},
+        {"a length of two bytes", var("password", std::string(300, 'p')) + plain, false,
+         var("password", stars(300)) + plain},
+        {"an empty secret", var("token", "") + plain, false, var("token", "") + plain},
+        {"the data of a password message", var("data", "TICKET42") + setPassword, false,
+         var("data", stars(8)) + setPassword},
+        {"the data of a file", file, false, file},
+        {"data masked by maskData", var("data", "PASSWORDDIGEST") + var("func", "srv-pw"), true,
+         var("data", stars(14)) + var("func", "srv-pw")},
+        {"a piece cut in the value", cut, false, cut.substr(0, 10) + stars(4)},
+    };
+    for (const ExactRow& r : exactRows)
+    {
+        std::string shown = r.bytes;
+        RpcTransport::MaskSecrets(shown, r.maskData);
+        EXPECT_EQ(shown, r.expected) << r.what;
+    }
+}
